When a slab's outline starts with two or more vertices at practically the same spot, its tile is not turned to any edge of the slab. The direction comes from a zero-length or negligible step, so the tile lies at an arbitrary angle. Such a slab should get a tile aligned with the first edge that has a real length. Slabs with an ordinary first edge must keep their present tile angle.

CreateSlabTile takes the tile's direction from contour[1] alone. After the load the first vertex is at the origin, so std::atan2 of contour[1] is the angle of the first edge. The outline is rotated by the negative of that angle, and tile.angle turns it back. This only works when contour[1] is really away from the origin. The load's two-vertex minimum makes the element readable, but it says nothing about its distance from the start.

Take the contour (0,0), (0,0), (0,2), (-3,2), (-3,0). Today std::atan2(0, 0) gives 0, so the outline is not rotated and the tile keeps the project's x direction, although the slab's first visible edge runs along y. A near repeat is worse: with contour[1] at (-1e-9, 0) the angle is pi, and rounding noise turns the tile by half a turn. With the new rule both outlines skip that vertex, take (0,2) and give pi/2. The rotation then brings (0,2) to (2,0) and (-3,2) to (2,3), as it would without the repeat.

I want the first vertex that lies at least 1e-4 m from the start, and I use its direction as seen from the start. Geometry.h already treats coordinates within 1e-4 as equal in EqCoord, so the limit matches an existing notion of the same point. Measuring from the start, and not between neighbouring vertices, keeps the chosen line through the origin, which is the point Rotate turns about, so the chosen vertex ends up on +x. Using the longest edge would also avoid the problem, but it would turn the tiles of many ordinary slabs, which nobody wants here. Removing the repeated vertices from the outline would change what is written into zp_coords beyond the rotation, so I leave them in place.

If contour[1] is at least 1e-4 m away, it is the first vertex to qualify, and the result is the same std::atan2 call on the same values as now. If no vertex is that far from the start, there is no real edge to follow, and I fall back to contour[1], so such an outline also keeps its present angle. The load's minimum still covers that index. tile.pos is the outline's first coordinate and does not depend on the angle, so it needs no change. The comment that explains contour[1] has to be rewritten, because it would no longer be true.

A test should place a slab whose second point repeats the first and expect an angle of pi/2 for the contour above, then repeat it with the 1e-9 offset. It should also pin an ordinary slab at its present angle. One thing still has to be checked: the re-fit code also creates tiles through CsermpeElemLetrehozas with its own outline, and it probably works out a slab's direction itself. If it does so from the second vertex, it would need the same rule in a later step.

@@ -110,6 +110,22 @@
     }
 }
 
+// The direction angle of the first edge with a real length, for a contour of at least two vertices
+// whose first vertex is at the origin. Vertices that repeat the start are passed over. Example:
+// (0,0), (0,0), (0,2) gives pi/2.
+double FirstEdgeAngle(const TPolygon::Ring& contour)
+{
+    // A vertex closer to the start than this (metres) counts as a repeat of it: the direction to
+    // it would be rounding noise.
+    constexpr double kRepeatedVertex = 1e-4;
+    // The start is the origin, so each vertex is also the vector from the start to it.
+    for (const API_Coord& vertex : contour)
+        if (VectLength(vertex) >= kRepeatedVertex)
+            return std::atan2(vertex.y, vertex.x);
+    // The whole outline lies within the tolerance: the second vertex decides, however close.
+    return std::atan2(contour[1].y, contour[1].x);
+}
+
 void CreateSlabTile(const API_Element& slab, API_ObjectType& object, API_AddParType** params)
 {
     API_ObjectType tile = object;
@@ -130,11 +146,11 @@
     tile.pos = (*memo.coords)[1];  // checked by the load: the outline's first coordinate
     // The tile sits at the slab's level plus its offset from the top.
     tile.level = slab.slab.level + slab.slab.offsetFromTop;
-    // After the load the first vertex is at the origin, and the load's two-vertex minimum makes
-    // contour[1] readable, so contour[1] gives the first edge's direction. Rotating by its
-    // negative lays that edge along +x, and the tile's angle turns it back. Example: contour[1] =
-    // (0,2) gives angle pi/2, and the rotation takes it to (2,0).
-    const double firstEdge = std::atan2(outline.contour[1].y, outline.contour[1].x);
+    // After the load the first vertex is at the origin and the contour has at least two vertices,
+    // as FirstEdgeAngle needs. Rotating by the negative of its angle lays the first real edge
+    // along +x, and the tile's angle turns it back. Example: an edge to (0,2) gives angle pi/2,
+    // and the rotation takes its end to (2,0).
+    const double firstEdge = FirstEdgeAngle(outline.contour);
     tile.angle = firstEdge;
     outline.Rotate(-firstEdge);
     // Disposed only after pos has been copied out of it.
